Several run-time window tests can pass without the behaviour they describe, or can spoil a later test when they fail. If ShowModal returns too early, pending callbacks still refer to a form that is gone. The border test promises a 30 ms wait after the change, which a slow start can shrink, and it never confirms that the border changed. The closing test never shows that its pixel was drawn. The Enter test never shows that KeyPreview or the focused button is what holds Enter back. Make these tests prove what they claim, and keep every existing check.

The weakness I care about first is in the two modal tests. Both start `QTimer::singleShot` with a lambda that captures locals by reference and with no context object. That is safe only while `ShowModal` really blocks until the lambda has closed the form. If `ShowModal` returned early, which is exactly the regression these tests look for, the function would end with a timer still pending. The lambda would then run in whichever later test next runs an event loop, and it would touch a destroyed `Form` and a dead `bool`. One clear failure would become a crash somewhere else.

Passing `&form` as the context ties the pending call to the form's lifetime, because Qt drops the call when the context object is destroyed. The alternative is a named `QTimer` that each test stops after `ShowModal`, but that is more code for the same guarantee. The flags are declared after the form, so they go out of scope just before it. No event loop runs between those two moments, so the callback cannot see a dead flag.

The border test also has a timing problem. Its comment says that the check comes 30 ms after the border change, but the 10 ms and 40 ms timers both count from the start of the test. Suppose the modal loop first gets to run at 50 ms. Both timers are already due, so the check can follow `SetBorderStyle(0)` immediately, before a delayed hide or an early end of the wait has had time to show. If I start the second timer inside the first callback, the check in this example comes at about 80 ms, and the interval in the comment holds at any speed. The nested lambda captures the test's own locals, not the outer lambda, so it stays valid after the outer one is destroyed.

The same test would also pass if `SetBorderStyle` did nothing during a modal show, since the form would simply stay visible and modal. I therefore record `Qt::FramelessWindowHint` in the inner callback and expect it to be set. I read it before `close()`, because closing is meant to leave the window as if made anew, and I don't want the check to depend on what that does to the border. In the plain modal test, `isModal()` reports only the modality property and can be true for a hidden widget, so the callback there should ask for `isVisible()` as well.

The closing test sets pixel (3, 3) to 255 and afterwards expects only that it is not 255. If `SetPixel` had no effect, the pixel would keep the background colour, and the present check would pass without anything having been cleared. Asserting 255 before `close()` stops the test at that point. The surface promises that a pixel has exactly the colour drawn, so the equality is sound.

The check after closing is loose as well: a clear that left 128 at (3, 3) would satisfy it. I keep it and add a comparison with (10, 10), which the test never draws on. After a proper clear both pixels show the same blank background. I prefer this to a fixed background number, which would tie the test to the palette.

In the Enter test, every expectation is that the focus stays on `first`, so the test alone cannot tell a respected setting from a key that does nothing. The button half presses only `Qt::Key_Enter`. If the filter ignored that key altogether, the check would pass without `buttonHasFocus` ever being consulted.

So I let Return move the focus to `second` once `KeyPreview` is on again, and once more after the button flag is cleared. Between the halves `first` has to take the focus back. Return is also pressed while the flag is set, next to the existing keypad press. I don't add an expectation that the keypad key moves the focus, because whether the filter treats it like Return still has to be checked.

@@ -61,8 +61,9 @@
 TEST(FormTest, AModalShowReturnsWhenTheWindowCloses) {
   Form form(WindowClass::Form1, "W");
   bool modalWhileShown = false;
-  QTimer::singleShot(20, [&] {
-    modalWhileShown = form.isModal();
+  // The form is the timer's context: should ShowModal return early, the call goes with the form.
+  QTimer::singleShot(20, &form, [&] {
+    modalWhileShown = form.isVisible() && form.isModal();
     form.close();
   });
   form.ShowModal();
@@ -72,27 +73,36 @@
 }
 
 // Changing window flags hides a shown Qt widget. The test checks that, 30 ms after the border
-// change, the form is visible and modal again and ShowModal is still waiting.
+// change, the form is frameless, visible and modal again and ShowModal is still waiting. The
+// second timer starts after the change, so a slow start can't shorten the 30 ms.
 TEST(FormTest, ChangingTheBorderDuringAModalShowKeepsTheWait) {
   Form form(WindowClass::Form1, "W");
+  bool frameless = false;
   bool stillModal = false;
-  QTimer::singleShot(10, [&] { form.SetBorderStyle(0); });
-  QTimer::singleShot(40, [&] {
-    stillModal = form.isVisible() && form.isModal();
-    form.close();
+  QTimer::singleShot(10, &form, [&] {
+    form.SetBorderStyle(0);
+    QTimer::singleShot(30, &form, [&] {
+      frameless = form.windowFlags().testFlag(Qt::FramelessWindowHint);
+      stillModal = form.isVisible() && form.isModal();
+      form.close();
+    });
   });
   form.ShowModal();
+  EXPECT_TRUE(frameless);
   EXPECT_TRUE(stillModal);
 }
 
-// Closing clears the drawing surface, so the pixel set to 255 no longer reads as 255.
+// Closing clears the drawing surface, so the pixel set to 255 no longer reads as 255 but like
+// (10, 10), where nothing was drawn.
 TEST(FormTest, ClosingLeavesABlankWindow) {
   Form form(WindowClass::Form1, "W");
   form.Show();
   form.Surface().SetPixel(3, 3, 255);
+  ASSERT_EQ(form.Surface().GetPixel(3, 3), 255);
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(form.Surface().GetPixel(3, 3), 255);
+  EXPECT_EQ(form.Surface().GetPixel(3, 3), form.Surface().GetPixel(10, 10));
 }
 
 // The key catcher is a hidden line edit placed at least 33 pixels past the form's right edge.
@@ -132,16 +142,26 @@
   EXPECT_EQ(form.focusWidget(), second);
 }
 
-// Enter acts as Tab only with KeyPreview on and no button marked as focused. The second half uses
-// the keypad Enter key to show that it is held back too.
+// Enter acts as Tab only with KeyPreview on and no button marked as focused. Each half ends with
+// Return moving the focus, which shows that the setting was what held it back. The second half
+// also uses the keypad Enter key to show that it is held back too.
 TEST_F(EnterAsTabTest, WithoutKeyPreviewOrWithAButtonFocusedEnterStays) {
   form.SetKeyPreview(false);
   PressKey(*first, Qt::Key_Return);
   EXPECT_EQ(form.focusWidget(), first);
   form.SetKeyPreview(true);
+  PressKey(*first, Qt::Key_Return);
+  EXPECT_EQ(form.focusWidget(), second);
+
+  first->setFocus();
   form.Flags().buttonHasFocus = true;
+  PressKey(*first, Qt::Key_Return);
+  EXPECT_EQ(form.focusWidget(), first);
   PressKey(*first, Qt::Key_Enter);
   EXPECT_EQ(form.focusWidget(), first);
+  form.Flags().buttonHasFocus = false;
+  PressKey(*first, Qt::Key_Return);
+  EXPECT_EQ(form.focusWidget(), second);
 }
 
 }  // namespace
